The tests for ContentUnavailableView mostly check ordinary content in ordinary room. They leave out the edges a pane can reach: a description cleared after it was shown or put back later, one with its own line breaks, a pane shorter than the block, several actions at once, and widths around the point where the description starts to narrow. The description lookup is also unreliable when the description is empty. Please cover these cases, including more widths than the view keeps measures for, so that a layout regression shows up. Existing checks must stay, and the widget must not change.

The lookup in descriptionLabel walks the view's QLabel children and returns the first one whose text equals view.description(). That is sound while the description has text. When the description is empty, the comparison asks for any label with an empty text. The symbol's label probably has no text either, since it most likely carries a pixmap, so the helper can hand back a label that is not the description at all.

This matters as soon as I test a description that is cleared. The test for an empty description looks only at the title and the action before the text is set, then calls the lookup afterwards, so it does not run into the ambiguity. A shared check that works with or without a description needs a clear answer, and nullptr for an empty description is that answer.

For a concrete input, take a view whose description is QString(). Under the present lines, the loop compares each label's text with an empty string and returns the first match, whichever label that is. Under the new lines, the function returns nullptr before the loop starts. With a non-empty description such as kLongDescription, the guard does not apply and the loop gives the same label as before.

Several new cases need the same geometric statement: title, description if present, then actions, each kSpacing below the previous one. I put it in one helper, expectStacked, instead of copying four or five expectations into each test. It begins with the title label, moves on to the description when there is one, and then measures the gap down to the actions. The assertions in the existing tests stay where they are.

For several actions, the helper unites their rectangles and checks that the group starts kSpacing under the text and is centred within one pixel. It also checks that no action overlaps those before it. I deliberately do not pin whether they stand side by side or the exact gap between them. The header promises buttons under the description, and a test should not settle more than that without the widget's code behind it.

The wrapping test uses the widths 900, 420 and 300. The header sets kDescriptionWidth to 420 and kMargin to 11, so the description probably stops having its full reading width when the view is narrower than 442. None of the present widths sits next to that point. An off-by-one error in the width calculation is most likely to appear at 441, 442 or 443.

I therefore derive that width from the two constants and test it together with its neighbours, so the case follows the constants if they change. I also add 200, which is narrower than the present smallest width in that loop. The loop's assertions are general enough to hold at these widths: the label stays inside the view, is centred, and has exactly the height its own width requires.

The test for an empty description goes one way only: none at first, then a text. The way back is just as plausible in a pane that shows an error and then clears it. A view that hides its label but keeps the old measure would leave a gap there. I record the title and action rectangles before the text is set, then require the same rectangles after setDescription(QString()).

Comparing with the recorded rectangles is stronger than checking only the gap between title and action. The whole block is centred, so a stale height could shift both children together and leave the gap correct. Equal rectangles catch that. They also avoid any assumption about how the view hides its empty label, which I would otherwise have to infer.

Line breaks inside a description are another input worth pinning. The text "Pas de réponse.\nCode 503.\nRéessayez." is short enough that, without its breaks, it should fit on one line at the reading width. With them it takes three lines. I require a height greater than two font heights, not at least three, because font metrics are rounded to integers and the summed line heights may round differently.

A pane may also be shorter than what it has to show. The header says the description's wrapped height is always that of the width it is drawn at, so a lack of height should not squash the label. I use a view 320 wide at heights 120 and 40, and first assert that the view really is shorter than heightForWidth at its width. I do not pin where the block starts vertically, because the header does not say how the overflow is shared.

In the test with several actions, two come from the text overload and one is a QPushButton made by the caller. The header says the view takes that button, so I check its parent as well. The test runs with no description and with kLongDescription, which covers both paths of expectStacked. The pane is 700 by 500, roomy enough that I can also require each action to lie inside the view.

The test for measuring again compares a changed view with a fresh one. I add three changes to its list: a description emptied and put back, one with line breaks, and two actions added together. Each alters the size of a view that starts with "Court.", so the existing EXPECT_NE against the earlier sizeHint remains meaningful. The emptied and restored text covers two successive changes with no layout pass between them.

That same test asks for the widths 300, 600 and 200, while MeasuresByWidth keeps four. Those three widths alone cannot fill it. With 300, 600, 200, 450, 900 and then 300 again, there are five distinct widths, so at least one earlier measure has to be dropped, and the first width comes back at the end. Both views must still agree at each step. All of this stays within the test code, with no change to the widget.

@@ -19,6 +19,9 @@
 
 QLabel* descriptionLabel(const ContentUnavailableView& view)
 {
+    // An empty description would match any label without a text.
+    if (view.description().isEmpty())
+        return nullptr;
     for (QLabel* label : view.findChildren<QLabel*>()) {
         if (label->text() == view.description())
             return label;
@@ -35,11 +38,33 @@
     return nullptr;
 }
 
+// The title, the description if there is one and the actions follow one another kSpacing apart, the
+// description exactly as tall as its text wrapped at its width, the actions centred as a group.
+void expectStacked(const ContentUnavailableView& view, const QList<QPushButton*>& actions)
+{
+    QLabel* above = titleLabel(view);
+    ASSERT_TRUE(above);
+    if (QLabel* description = descriptionLabel(view)) {
+        EXPECT_EQ(description->height(), description->heightForWidth(description->width()));
+        EXPECT_EQ(description->geometry().top() - above->geometry().bottom() - 1, ContentUnavailableView::kSpacing);
+        above = description;
+    }
+    QRect group;
+    for (QPushButton* action : actions) {
+        EXPECT_FALSE(group.intersects(action->geometry()));
+        group = group.united(action->geometry());
+    }
+    EXPECT_EQ(group.top() - above->geometry().bottom() - 1, ContentUnavailableView::kSpacing);
+    EXPECT_LE(std::abs(group.center().x() - view.rect().center().x()), 1);
+}
+
 // The description wraps in full, centred, whatever the pane's width: a wide pane keeps it at its reading
 // width, a narrow column (the inspector's) narrows it rather than cutting or overflowing it.
 TEST(ContentUnavailableView, descriptionWrapsWholeAndCentredAtEveryWidth)
 {
-    for (const int width : { 900, 420, 300 }) {
+    // The width that just holds the description at its reading width between the margins.
+    constexpr int kFits = ContentUnavailableView::kDescriptionWidth + 2 * ContentUnavailableView::kMargin;
+    for (const int width : { 900, kFits + 1, kFits, kFits - 1, 420, 300, 200 }) {
         SCOPED_TRACE(width);
         ContentUnavailableView view(QStringLiteral("hand.tap"), QStringLiteral("Aucune sélection"));
         view.setDescription(QStringLiteral("Ajoutez au moins deux polices avec le bouton de comparaison qui "
@@ -109,6 +134,8 @@
     QLabel* title = titleLabel(view);
     ASSERT_TRUE(title);
     EXPECT_EQ(action->geometry().top() - title->geometry().bottom() - 1, ContentUnavailableView::kSpacing);
+    const QRect titleAlone = title->geometry();
+    const QRect actionAlone = action->geometry();
 
     view.setDescription(QStringLiteral("Google Fonts ne répond pas."));
     QApplication::processEvents();
@@ -117,6 +144,69 @@
     EXPECT_TRUE(description->isVisible());
     EXPECT_EQ(description->height(), description->heightForWidth(description->width()));
     EXPECT_EQ(action->geometry().top() - description->geometry().bottom() - 1, ContentUnavailableView::kSpacing);
+
+    // Cleared again, it gives its room back: the block stands where it stood without it.
+    view.setDescription(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(view.description().isEmpty());
+    EXPECT_EQ(title->geometry(), titleAlone);
+    EXPECT_EQ(action->geometry(), actionAlone);
+    expectStacked(view, { action });
+}
+
+// A description may bring its own line breaks (an error and its detail): each of them starts a line,
+// even where the whole text would fit on one.
+TEST(ContentUnavailableView, aDescriptionKeepsItsOwnLineBreaks)
+{
+    ContentUnavailableView view(QStringLiteral("wifi.exclamationmark"), QStringLiteral("Catalogue indisponible"));
+    view.setDescription(QStringLiteral("Pas de réponse.\nCode 503.\nRéessayez."));
+    QPushButton* action = view.addAction(QStringLiteral("Réessayer"));
+    view.resize(900, 500);
+    view.show();
+    QApplication::processEvents();
+    QLabel* description = descriptionLabel(view);
+    ASSERT_TRUE(description);
+    EXPECT_GT(description->height(), 2 * description->fontMetrics().height());
+    expectStacked(view, { action });
+}
+
+// A pane too short for the block does not squash it: the description keeps its wrapped height and the
+// button stays right under it.
+TEST(ContentUnavailableView, aPaneShorterThanTheBlockKeepsTheDescriptionWhole)
+{
+    for (const int height : { 120, 40 }) {
+        SCOPED_TRACE(height);
+        ContentUnavailableView view(QStringLiteral("doc.on.doc"), QStringLiteral("Ménage"));
+        view.setDescription(kLongDescription);
+        QPushButton* action = view.addAction(QStringLiteral("Lancer l'analyse"));
+        view.resize(320, height);
+        view.show();
+        QApplication::processEvents();
+        EXPECT_LT(view.height(), view.heightForWidth(view.width()));
+        expectStacked(view, { action });
+    }
+}
+
+// Several actions, one of them made by the caller, stand under the text as one centred group, with or
+// without a description.
+TEST(ContentUnavailableView, severalActionsStandUnderTheTextWithoutOverlapping)
+{
+    for (const QString& description : { QString(), kLongDescription }) {
+        SCOPED_TRACE(description.size());
+        ContentUnavailableView view(QStringLiteral("doc.on.doc"), QStringLiteral("Ménage"));
+        view.setDescription(description);
+        QPushButton* retry = view.addAction(QStringLiteral("Réessayer"));
+        QPushButton* cancel = view.addAction(QStringLiteral("Annuler"));
+        auto* own = new QPushButton(QStringLiteral("Réglages"));
+        view.addAction(own);
+        EXPECT_EQ(own->parentWidget(), &view);
+        view.resize(700, 500);
+        view.show();
+        QApplication::processEvents();
+        expectStacked(view, { retry, cancel, own });
+        for (QPushButton* action : { retry, cancel, own })
+            EXPECT_TRUE(view.rect().contains(action->geometry()));
+    }
 }
 
 // The view keeps its measured sizes between layout passes; each change of what it shows is measured
@@ -130,6 +220,18 @@
     const std::vector<Change> changes = {
         { "description", [](ContentUnavailableView& view) { view.setDescription(kLongDescription); } },
         { "no description", [](ContentUnavailableView& view) { view.setDescription(QString()); } },
+        { "description put back",
+            [](ContentUnavailableView& view) {
+                view.setDescription(QString());
+                view.setDescription(kLongDescription);
+            } },
+        { "line breaks",
+            [](ContentUnavailableView& view) { view.setDescription(QStringLiteral("Un.\nDeux.\nTrois.")); } },
+        { "several actions",
+            [](ContentUnavailableView& view) {
+                view.addAction(QStringLiteral("Réessayer"));
+                view.addAction(QStringLiteral("Annuler"));
+            } },
         { "action", [](ContentUnavailableView& view) { view.addAction(QStringLiteral("Réessayer")); } },
         { "font",
             [](ContentUnavailableView& view) {
@@ -163,7 +265,8 @@
         EXPECT_NE(view->sizeHint(), before);
         EXPECT_EQ(view->sizeHint(), fresh.sizeHint());
         EXPECT_EQ(view->minimumSizeHint(), fresh.minimumSizeHint());
-        for (const int width : { 300, 600, 200 })
+        // More widths than the view keeps measures for, the first one asked again at the end.
+        for (const int width : { 300, 600, 200, 450, 900, 300 })
             EXPECT_EQ(view->heightForWidth(width), fresh.heightForWidth(width)) << width;
     }
 }
